A help page does not open when a "#" is part of its folder or file name. The first "#" in a local address is always taken as the start of the fragment, so the path is cut short at that point. If the page exists, its whole path should be kept, and any anchor after it should still work, for "file:" addresses and bare paths alike. Addresses of missing pages should resolve as they do today.

AddressToUrl has two ways of dealing with a local page, and both split it at the first "#". A "file:" address is parsed by QUrl and returned as it is, and QUrl starts the fragment at the first "#". A bare path is split by hand at path.indexOf of the same character. But "#" is a legal character in folder and file names, so the page is lost as soon as one stands in the path. Callers do pass a "file:" prefix, a folder and a page with an anchor joined as plain text, so nothing escapes the folder's "#" beforehand.

Take "file:///srv/C#/help.htm#top", where /srv/C#/help.htm exists. At present the returned URL has the path /srv/C and the fragment "/help.htm#top", so the browser is pointed at something that is not the page. The bare path "/srv/C#/help.htm#top" goes wrong in the same way: path becomes "/srv/C" and fragment becomes "/help.htm#top". With the new code, the text before the first "#" names no file, while the text before the second one does. The first address therefore becomes "file:///srv/C%23/help.htm#top", and the second splits into "/srv/C#/help.htm" and "top".

The string alone does not say which "#" is meant. Splitting at the last one breaks a fragment that itself contains "#", and looking only after the last slash breaks a fragment such as "sec/1". The file system can settle it, so I take the first "#" that has an existing file before it. If there is none, but the whole address names a file, as with an existing "notes#1.html", there is no fragment at all. If that fails too, I fall back to the first "#", so the address of a missing page resolves exactly as it does now. An address whose first "#" already follows an existing page also keeps its present result.

The two forms need different checks. A "file:" address may contain percent escapes, so I escape its "#" characters, let QUrl parse it and test the path from toLocalFile. A bare path is tested literally, because a "%" in it is just part of the name. For the returned "file:" URL, only the "#" characters before the fragment become "%23", and the rest of the string goes to QUrl unchanged. Other schemes, such as http, still return early and never reach the file check. The cost is at most one file lookup per "#" plus one more for each local address, which is negligible when a window is about to open.

A test should create a page inside a temporary folder with "#" in its name and check toLocalFile and fragment for both address forms, with and without an anchor. It should also cover an existing file with "#" in its own name, an anchor containing a slash, and a missing page, which must still split at the first "#".

@@ -25,6 +25,32 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The text of a file URL with each "#" escaped, so that it stays part of the path.
+QString escapeHashes(QString address)
+{
+    return address.replace(QLatin1Char('#'), QLatin1String("%23"));
+}
+
+// Whether a "file://" URL or a bare path, read as having no fragment, names an existing file.
+bool namesFile(const QString& page)
+{
+    const bool isUrl = page.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    return QFileInfo(isUrl ? QUrl(escapeHashes(page)).toLocalFile() : page).isFile();
+}
+
+// Where the "#fragment" of a local address starts, -1 when it has none. Folder and file names may
+// hold a "#" too, so it is the first "#" that follows an existing file; when no reading of the
+// address names a file, it is simply the first "#".
+int fragmentStart(const QString& address)
+{
+    const int first = address.indexOf(QLatin1Char('#'));
+    for (int hash = first; hash >= 0; hash = address.indexOf(QLatin1Char('#'), hash + 1)) {
+        if (namesFile(address.left(hash)))
+            return hash;
+    }
+    return namesFile(address) ? -1 : first;
 }
 
 } // namespace
@@ -61,13 +87,17 @@
     const QUrl url(a);
     // A one-letter scheme is taken as a drive, so "C:/x/page.htm" falls through to the local-file
     // path below instead of becoming a URL with scheme "c".
-    if (url.isValid() && url.scheme().size() > 1)
-        return url;
+    if (url.isValid() && url.scheme().size() > 1) {
+        if (!url.isLocalFile())
+            return url;
+        const int start = fragmentStart(a);
+        return start < 0 ? QUrl(escapeHashes(a)) : QUrl(escapeHashes(a.left(start)) + a.mid(start));
+    }
     QString path = a;
     QString fragment;
     // The fragment is cut off before the path is made absolute, so it is not read as part of the
     // file name; "help.htm#top" becomes help.htm's absolute file URL with fragment "top".
-    const int hash = path.indexOf(QLatin1Char('#'));
+    const int hash = fragmentStart(path);
     if (hash >= 0) {
         fragment = path.mid(hash + 1);
         path = path.left(hash);
